On the reset screen, a long translation of the question is set smaller than it has to be. It is wrapped for full scale first and only then shrunk until its height fits, so the shrunken lines leave a good part of the panel's width empty while the letters get harder to read. A question too tall at full scale should use the free width as well and be shown about as large as the panel's room for it allows, still in lines of even length. Questions that already fit at full scale must look as they do today.

WrapResetText works out the width first and the height last. It sets scale to TextScale, derives room as TextRoomWidth / scale, wraps the question into that room and narrows the width until the lines come out even. Only at the end does it compare the height with TextRoomHeight and lower the scale if the question is too tall.

The weakness is that the last step never goes back to the wrapping. TextRoomWidth is 1000 and TextScale is 0.8, so room is always 1250 units before scaling. Once scale drops below 0.8, those 1250 units cover less than the 1000 units the panel offers. The lines were broken for a width that no longer applies, and the question carries more lines than it needs at its smaller scale. Those extra lines are exactly what pushes the scale down further.

Some arithmetic shows the size of the effect. Suppose a sentence can break anywhere, is 12000 units long before scaling, and each line adds 100 units of height. At 1250 units it takes 10 lines and is 1000 units high, so the present code sets scale to 500 / 1000, which is 0.5. The narrowing makes the lines about 1200 units long, which is 600 on the panel. The question fills the height of 500 but leaves about 400 of the 1000 units of width unused.

The scale and the line breaks therefore have to be chosen together. For a candidate scale, the right room is TextRoomWidth divided by that scale, and the resulting height times the scale must not exceed TextRoomHeight. As the scale grows, the room gets narrower, the line count normally stays or rises, and each line gets taller on the panel, so the scaled height grows with the scale. That makes bisection a natural fit, and the file already uses the same technique to find the narrowest width. I put the measurement into HeightAt and the search into LargestScale, both local helpers, because the header does not have to know about them.

The bounds of the search come from the present behaviour. The upper bound is TextScale, which is known to be too tall once the search starts. The lower bound is TextRoomHeight divided by the height at full scale, which is the scale the present code would choose. At that scale the room is wider than 1250 units, so ordinary wrapping gives no more lines than before and the question fits. Every later step moves the lower bound only to a scale that has been measured and found to fit, so the search cannot return less than today's scale.

For the sentence of 12000 units the search runs between 0.5 and 0.8. At 0.65 it takes 8 lines and is 520 units tall on the panel, which is too much. At 0.575 it takes 7 lines and fits, and at 0.6125 it takes 8 lines at 490 units and fits too. The search ends at 0.621875 with 8 lines and a height of 497.5. After the narrowing, the lines are about 1500 units long, or roughly 933 on the panel. The letters are about a quarter larger than at 0.5, and both dimensions of the room are nearly used up.

A shorter question must not change at all. With 5000 units of the same text there are 4 lines at 1250 units, 400 units high, which is 320 on the panel. LargestScale measures this once, sees that 320 is within 500 and returns TextScale without searching. The room is then 1250 as before, the narrowing starts from the same bounds with the same line count, and the result is the same scale and the same breaks. A question without any height also takes this path, so the search never divides by zero.

The choice of wrapLongWords needs some care. The present code turns it on when a line is wider than the room at full scale, which is how Japanese and Chinese sentences get their breaks. I keep that decision at full scale and make it once, before the search. If it were made again for every candidate, the line count could jump as the flag flips in the middle of the bisection. Leaving the flag on in a wider room does little harm, because it only breaks a word that is wider than the box.

One irregular case remains even so. When the room grows past the width of a word that used to be broken, that word may move whole to the next line, and the question may gain a line where the search expects none. For that reason I keep the final comparison of TextRoomHeight with the actual height. Normally it changes nothing, since the narrowing accepts no more lines than the chosen room gave, but it still guarantees that the question is never taller than its room.

A simpler alternative would be to wrap once more at the shrunken scale and then recompute the scale from the new height. That improves the result, but the recomputed scale belongs to yet another room, so the lines could end up wider than the panel or need further rounds without a clear end. Stepping the scale down from 0.8 until the question fits would also work, but it takes far more wraps for very long text at the same precision. Bisecting to 0.005 takes at most eight wraps, because the interval is always shorter than 0.8. The narrowing loop already takes around ten, so the extra work at each layout is modest, and the search runs only for questions that are too tall.

CreateReset and LayOut both go through WrapResetText, so a newly built view and one laid out again after a language change get the same treatment. The menu controller only builds the view through CreateReset, and its signature stays as it is. The group is fitted to the window by its painted content, and since the question stays within the same 1000 by 500 units, that fit is probably unaffected.

A test should cover a question that fits at full scale and expect scaleX to equal TextScale with the line breaks of today. A second test should use a question long enough to be too tall and check that the height times scaleY is at most TextRoomHeight, that the widest line times scaleX is at most TextRoomWidth, and that scaleX is larger than the scale obtained by shrinking the full-scale wrapping alone. That last check is the one that fails under the present code. A long sentence without spaces deserves the same checks, because it takes the wrapLongWords path.

@@ -28,15 +28,43 @@
 constexpr float NoMiddleY = 1060;
 constexpr float DesignMiddleY = 720;
 
+// The search for the question's scale ends when its bounds are no further apart than this.
+constexpr float ScalePrecision = 0.005f;
+
 size_t LinesAt(Text& text, const std::string& string, float width) {
     text.SetStringandWidth(string, width);
     return text.formattedStrings.size();
+}
+
+// The string's height on the panel at the scale, wrapped into the whole width of the room; the text is
+// left wrapped that way.
+float HeightAt(Text& text, const std::string& string, float scale) {
+    LinesAt(text, string, ResetView::TextRoomWidth / scale);
+    return static_cast<float>(text.height) * scale;
 }
 
 float WidestLine(const Text& text) {
     float widest = 0;
     for (const FormattedString& line : text.formattedStrings) widest = std::max(widest, line.width);
     return widest;
+}
+
+// The largest scale, up to TextScale, at which the wrapped string is no taller than the room. A smaller
+// scale makes room for longer lines, so the string is wrapped anew for each scale tried.
+float LargestScale(Text& text, const std::string& string) {
+    if (HeightAt(text, string, ResetView::TextScale) <= ResetView::TextRoomHeight)
+        return ResetView::TextScale;
+    // The lines of the full scale, merely shrunk, fit already; wrapped wider they leave space to grow.
+    float fitting = ResetView::TextRoomHeight / static_cast<float>(text.height);
+    float tooTall = ResetView::TextScale;
+    while (tooTall - fitting > ScalePrecision) {
+        const float middle = (fitting + tooTall) / 2;
+        if (HeightAt(text, string, middle) <= ResetView::TextRoomHeight)
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -72,21 +100,23 @@
     return view;
 }
 
-// The question takes as many lines as it needs at its scale within the room, then the narrowest width
-// that keeps that many lines: the lines come out of even length, so the last one never holds a single
-// word (or, in a language written without spaces, a few characters).
+// The question takes the largest scale that keeps it within the room (a long translation is set smaller
+// than TextScale) and as many lines as it needs at that scale, then the narrowest width that keeps that
+// many lines: the lines come out of even length, so the last one never holds a single word (or, in a
+// language written without spaces, a few characters).
 void ResetView::WrapResetText() {
     if (!resetText) return;
     const std::string question = ResourceLookup::GetString("RESET_TEXT", false);
-    float scale = TextScale;
+    // A sentence without spaces (Japanese, Chinese) breaks between any two of its characters. This is
+    // settled at the full scale, once for all the scales tried.
+    const float fullScaleRoom = TextRoomWidth / TextScale;
+    resetText->wrapLongWords = false;
+    LinesAt(*resetText, question, fullScaleRoom);
+    resetText->wrapLongWords = WidestLine(*resetText) > fullScaleRoom;
+    float scale = LargestScale(*resetText, question);
+    // The room before scaling: the smaller the question is set, the longer its lines may be.
     const float room = TextRoomWidth / scale;
-    resetText->wrapLongWords = false;
-    size_t lines = LinesAt(*resetText, question, room);
-    if (WidestLine(*resetText) > room) {
-        // A sentence without spaces (Japanese, Chinese) breaks between any two of its characters.
-        resetText->wrapLongWords = true;
-        lines = LinesAt(*resetText, question, room);
-    }
+    const size_t lines = LinesAt(*resetText, question, room);
     // Lines of even length: the narrowest width (to a unit) that still gives as many lines.
     float low = room / 2;
     float high = room;
@@ -98,7 +128,8 @@
             low = middle;
     }
     LinesAt(*resetText, question, high);
-    // A question taller than its room (a long translation) shrinks to it.
+    // A word that was broken at the full scale may stay whole in the wider room and cost a line more:
+    // whatever the lines came to, the question is never taller than its room.
     if (resetText->height > 0)
         scale = std::min(scale, TextRoomHeight / static_cast<float>(resetText->height));
     resetText->scaleX = resetText->scaleY = scale;
